The scripted FUSE peer's own tests check canned records, errors, the lookup ledger and spoiled answers, but much of what the peer offers goes unchecked: reads from its pattern file answered inside the message, accepted writes, the standard volume, the catch-all rule, clearing the script, switching recording off, answers whose header travels apart, and ending connections or the process from the test. Other tests rely on these, so a fault there would look like a fault in the module. Please cover them here, and also check the recorded payload contents, not just their size.

The tests here drive the peer through a real channel, which is the right level, but they stop at a small part of its interface. They script fixed records, errors, hangs and malformed answers. The peer can also serve a file, accept writes, play a whole standard volume, forget its script and drop its connections on request. If one of those misbehaves, the first sign is a failure in some test of the module, where the peer is the last thing anyone suspects.

The existing WRITE case shows the gap well. It sends "data" with no rule for WRITE, gets ENOSYS, and then checks that the payload is sizeof(fuse::fuse_write_in) + 4 bytes long. With 40 bytes for the record that means 44. A peer that recorded 44 bytes with the last four garbled would still pass. Reading a four-character record at offset 40 and comparing it with "data" closes that hole.

I want the new cases to state only what the peer's interface promises. The sample file system is described by its size and by patternByte, so I compare against patternByte itself and do not write down byte values. For the same reason I leave the content of surplus bytes alone: a claim on an inline read promises that more bytes are sent, not what they contain.

Half of the new cases need to look inside an answer, while outcome drops the body and reports only an errno. The first test already unpacks an answer with consumeAs and a lambda. Repeating that lambda in each case would bury the expectations, so a small template, leading, returns the record at the start of a reply. It also lets me state that an answer is short, because asking a received message for more bytes than are left fails with ConsumableError.

Requests need the same treatment. A READ needs an offset and a size in its fuse_read_in, and a WRITE needs a size that agrees with its text. I add reading and writing next to plain, and the first test's WRITE moves onto writing with node 3. The message stays as it was: uid, gid and pid 0, a size of 4, then the four characters. Deriving the size from the text keeps the two from drifting apart.

For reads, a ten-byte file is enough. A request for 4 bytes at offset 4 must give the pattern for offsets 4 to 7. A request for 100 bytes at offset 6 can only give the 4 bytes that exist, so unpacking four succeeds and unpacking five must throw. That pair pins the length from both sides. Without the second check, a peer that ignored the file's end and sent 100 bytes would go unnoticed.

The dishonest variants matter as much, since hostile tests are built on them. With a claim of 3, a read of 4 bytes at offset 0 has to carry 7 bytes, so unpacking seven must succeed and the first byte must still be the pattern's. Writes are simpler, because the answer holds only a number. Writing "data" reports 4 with an honest rule and 7 with a claim of 3. Today the same WRITE can only be seen to end in ENOSYS.

I leave out reads into a lent reply region. The peer handles them differently, by writing into shared memory and answering with a count, and setting up such a region is a concern of its own. The case I add passes no reply region, so its name and comment speak of bytes in the message. I would rather have a clear inline check than one test that mixes both paths.

The catch-all rule deserves a check on precedence, not only on matching. I put a STATFS rule before it and give onAny two uses. STATFS must still succeed and must not consume a use, so OPEN and GETATTR both get EBUSY and the next OPEN gets ENOSYS. If STATFS were charged against onAny, the GETATTR would already fail the check. After clearScript the same STATFS gets ENOSYS, and a rule added later works on the same connection.

The standard volume bundles three answers, so one test goes through all three. I ask for FUSEInitFlags::requested but script only volumeRename, and expect exactly volumeRename back. Those two masks differ, so a peer that echoed the request's flags would be caught. Version 7.19 is part of the promise, and STATFS is compared with FusePeer::statfs() in blocks and bsize instead of against numbers copied into the test. DESTROY has to end without an error, unlike the scripted death and closing in the last test.

Recording can be turned off for benchmarks, which makes it easy for a mistake there to stay hidden. The case sends a STATFS while recording is off, turns it back on and sends a GETATTR. The record must hold one request, the GETATTR. I do not assert what happens to requests recorded before the switch, since the interface speaks only about what is recorded from then on. The batch forget gains a look at its recorded entries too, at offsets 8 and 24, which exercises the offset argument of record.

For endings, the important distinction is between losing a connection and losing the process. After disconnect, a hanging FSYNC must fail with an Errno, yet running() stays true and a fresh connection gets its STATFS answered. After kill, a hanging request fails as well and running() is false. The existing closing case reports ENODEV, exactly like the dying one, so I also open a second connection there and expect ENOSYS, which only a living peer can send.

Timing needs care in that test. Before cutting anything I wait for the hanging request to arrive, with totals of 2 and then 4 requests across all connections, so that the failure is of a request the peer really holds. The wait for one ended connection comes after a connection that completed a STATFS, so the peer is certain to have accepted it. The wait throws by itself after ten seconds, so no extra assertion is needed. A peer that died on cue still counts as running until killed, and that surprising rule gets a line of its own.

None of this needs a change to the peer or the channel. The additions use the peer's public functions, standard headers and getpid, which confirms that the peer really lives in a process other than the test's. Each new test builds its own FusePeer, as the present ones do, so no script or count leaks from one to another. The existing expectations all stay in place, and the opening comment now names the wider ground that the tests cover.

@@ -1,10 +1,17 @@
 // The scripted FUSE peer itself, driven through a real channel: answers by
-// script, the record of requests, the lookup ledger, and the hostile
+// script, the record of requests, the lookup ledger, the served file and the
+// standard volume, the end of connections and of the process, and the hostile
 // behaviours later tests rely on.
 
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +51,36 @@
 // Has no body segments, so it goes out as a bare FUSE header; the uid 501 and gid 20 are what the
 // first test looks for in the record.
 Request plain(fuse_opcode opcode, std::uint64_t node = 1) { return Request(node, opcode, 501, 20, 0, nullptr, {}); }
+
+// Lends no reply region, so the bytes read come back inside the answer.
+Request reading(std::uint64_t offset, std::uint32_t size) {
+  return Request(1, fuse_opcode::FUSE_READ, 0, 0, 0, nullptr,
+                 {BodySegment::managed<fuse::fuse_read_in>([=](auto& in) { in.offset = offset, in.size = size; })});
+}
+
+Request writing(std::string_view text, std::uint64_t node = 1) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  return Request(node, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr,
+                 {BodySegment::managed<fuse::fuse_write_in>([size](auto& in) { in.size = size; }),
+                  BodySegment::managedCopy(text)});
+}
+
+// The record at the start of an answer's body; ConsumableError when the body is shorter.
+template <class T>
+T leading(channel::Reply reply) {
+  return std::move(reply).consumeAs<T>([](auto out) { return out; });
+}
+
+template <std::size_t Count>
+using Bytes = std::array<std::byte, Count>;
+
+// What the file behind serveRead holds from `offset` on.
+template <std::size_t Count>
+Bytes<Count> pattern(std::uint64_t offset) {
+  Bytes<Count> bytes{};
+  for (std::size_t i = 0; i < Count; ++i) bytes[i] = FusePeer::patternByte(offset + i);
+  return bytes;
+}
 
 // The errno a request ends with, 0 for an answer.
 int outcome(channel::Channel& channel, const Request& request) {
@@ -76,9 +113,7 @@
   EXPECT_EQ(outcome(connected.channel, plain(fuse_opcode::FUSE_OPEN, 8)), ENOSYS);  // no rule for node 8
 
   // No rule covers WRITE, yet the request must still be recorded, with both body segments.
-  Request write(3, fuse_opcode::FUSE_WRITE, 0, 0, 0, nullptr,
-                {BodySegment::managed<fuse::fuse_write_in>([](auto& in) { in.size = 4; }), BodySegment::managedCopy("data")});
-  EXPECT_EQ(outcome(connected.channel, write), ENOSYS);
+  EXPECT_EQ(outcome(connected.channel, writing("data", 3)), ENOSYS);
 
   auto requests = peer.requests();
   // Two GETATTR, two OPEN and one WRITE: refused and unmatched requests count as well.
@@ -93,8 +128,47 @@
   // The payload leaves the header out and joins the segments: the write record, then the 4 bytes
   // of "data".
   EXPECT_EQ(requests[4].payload.size(), sizeof(fuse::fuse_write_in) + 4);
+  const auto text = requests[4].record<std::array<char, 4>>(sizeof(fuse::fuse_write_in));
+  EXPECT_EQ(std::string(text.data(), text.size()), "data");
   EXPECT_FALSE(requests[4].replyRegion);
   EXPECT_EQ(peer.requests(fuse_opcode::FUSE_OPEN).size(), 2u);
+}
+
+TEST(FusePeer, ACatchAllRuleYieldsToEarlierRulesAndAClearedScriptMatchesNothing) {
+  FusePeer peer;
+  peer.on(fuse_opcode::FUSE_STATFS, FuseAnswer::record(FusePeer::statfs()));
+  peer.onAny(FuseAnswer::error(EBUSY), 2);
+  Connected connected(peer);
+  // STATFS has an earlier rule of its own, so it takes neither of the two uses.
+  EXPECT_EQ(outcome(connected.channel, Request::statfs()), 0);
+  EXPECT_EQ(outcome(connected.channel, plain(fuse_opcode::FUSE_OPEN)), EBUSY);
+  EXPECT_EQ(outcome(connected.channel, plain(fuse_opcode::FUSE_GETATTR)), EBUSY);
+  EXPECT_EQ(outcome(connected.channel, plain(fuse_opcode::FUSE_OPEN)), ENOSYS);
+
+  peer.clearScript();
+  EXPECT_EQ(outcome(connected.channel, Request::statfs()), ENOSYS);
+  peer.on(fuse_opcode::FUSE_STATFS, FuseAnswer::error(EACCES));
+  EXPECT_EQ(outcome(connected.channel, Request::statfs()), EACCES);
+}
+
+TEST(FusePeer, TheStandardVolumeAnswersInitStatfsAndDestroy) {
+  FusePeer peer;
+  peer.serveStandardVolume(fuse::FUSEInitFlags::volumeRename);
+  Connected connected(peer);
+  Request init(1, fuse_opcode::FUSE_INIT, 0, 0, 0, nullptr, {BodySegment::managed<fuse::fuse_init_in>([](auto& in) {
+                 in.major = fuse::kKernelVersion;
+                 in.minor = fuse::kKernelMinorVersion;
+                 in.flags = fuse::FUSEInitFlags::requested;
+               })});
+  const auto answer = leading<fuse::fuse_init_out>(connected.channel.processAndWait(init));
+  EXPECT_EQ(answer.major, 7u);
+  EXPECT_EQ(answer.minor, 19u);
+  // The scripted flags, not an echo of the requested ones.
+  EXPECT_EQ(answer.flags, fuse::FUSEInitFlags::volumeRename);
+  const auto volume = leading<fuse::fuse_statfs_out>(connected.channel.processAndWait(Request::statfs()));
+  EXPECT_EQ(volume.st.blocks, FusePeer::statfs().st.blocks);
+  EXPECT_EQ(volume.st.bsize, FusePeer::statfs().st.bsize);
+  EXPECT_EQ(outcome(connected.channel, Request::destroy()), 0);
 }
 
 TEST(FusePeer, TheLedgerCountsNamedNodesAndWhatForgetsGiveBack) {
@@ -125,6 +199,11 @@
   // Four answered requests and two forgets. With no reply to wait for, the ledger could otherwise
   // be read before the forgets are counted.
   peer.awaitRequests(6);
+  auto batches = peer.requests(fuse_opcode::FUSE_BATCH_FORGET);
+  ASSERT_EQ(batches.size(), 1u);
+  // The entries follow the 8 bytes of fuse_batch_forget_in, 16 bytes each.
+  EXPECT_EQ(batches[0].record<fuse::fuse_forget_one>(8).nodeid, 6u);
+  EXPECT_EQ(batches[0].record<fuse::fuse_forget_one>(24).nodeid, 9u);
 
   auto ledger = peer.ledger();
   // Node 5 goes from 2 to 1, and node 6 reaches 0 and drops out. Node 9 was never named, so its
@@ -132,6 +211,38 @@
   EXPECT_EQ(ledger.nodes, (std::map<std::uint64_t, std::int64_t>{{5, 1}}));
   ASSERT_EQ(ledger.anomalies.size(), 1u);
   EXPECT_EQ(ledger.anomalies[0], "FORGET of 3 lookups for node 9, which holds 0");
+}
+
+TEST(FusePeer, ReadsInTheMessageFollowThePatternAndWritesAreCounted) {
+  FusePeer peer;
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::serveRead(10), 3);
+  peer.on(fuse_opcode::FUSE_READ, FuseAnswer::serveRead(10, 3));
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite(), 1);
+  peer.on(fuse_opcode::FUSE_WRITE, FuseAnswer::acceptWrite(3));
+  Connected connected(peer);
+
+  EXPECT_EQ(leading<Bytes<4>>(connected.channel.processAndWait(reading(4, 4))), pattern<4>(4));
+  // From offset 6 the file has 4 bytes left, however many are asked for.
+  EXPECT_EQ(leading<Bytes<4>>(connected.channel.processAndWait(reading(6, 100))), pattern<4>(6));
+  EXPECT_THROW(leading<Bytes<5>>(connected.channel.processAndWait(reading(6, 100))), channel::ConsumableError);
+  // The claim sends 3 bytes more than the 4 asked for; what they hold is not promised.
+  EXPECT_EQ(leading<Bytes<7>>(connected.channel.processAndWait(reading(0, 4)))[0], FusePeer::patternByte(0));
+
+  EXPECT_EQ(leading<fuse::fuse_write_out>(connected.channel.processAndWait(writing("data"))).size, 4u);
+  EXPECT_EQ(leading<fuse::fuse_write_out>(connected.channel.processAndWait(writing("data"))).size, 7u);
+}
+
+TEST(FusePeer, RequestsMadeWhileRecordingIsOffStayOutOfTheRecord) {
+  FusePeer peer;
+  peer.on(fuse_opcode::FUSE_STATFS, FuseAnswer::record(FusePeer::statfs()));
+  Connected connected(peer);
+  peer.setRecording(false);
+  EXPECT_EQ(outcome(connected.channel, Request::statfs()), 0);
+  peer.setRecording(true);
+  EXPECT_EQ(outcome(connected.channel, plain(fuse_opcode::FUSE_GETATTR)), ENOSYS);
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].opcode(), fuse_opcode::FUSE_GETATTR);
 }
 
 TEST(FusePeer, SpoiledAnswersReachTheChannelAsSent) {
@@ -155,6 +266,15 @@
   }
 }
 
+TEST(FusePeer, AHeaderSentApartFromItsBodyStillMakesOneAnswer) {
+  FusePeer peer;
+  peer.on(fuse_opcode::FUSE_LOOKUP, FuseAnswer::record(FusePeer::entry(5, 3)).splitHeader());
+  Connected connected(peer);
+  const auto entry = leading<fuse::fuse_entry_out>(connected.channel.processAndWait(plain(fuse_opcode::FUSE_LOOKUP)));
+  EXPECT_EQ(entry.nodeid, 5u);
+  EXPECT_EQ(entry.generation, 3u);
+}
+
 TEST(FusePeer, HangsAnswersAnotherRequestAndDiesOrClosesOnCue) {
   FusePeer peer;
   peer.on(fuse_opcode::FUSE_FSYNC, FuseAnswer::hang());
@@ -174,6 +294,7 @@
   // before it get() would have nothing to return.
   EXPECT_THROW(hanging.get(), system::Errno);
   EXPECT_THROW(misdirected.get(), system::Errno);
+  EXPECT_TRUE(peer.running());  // only kill() ends that, not a death on cue
 
   // The first peer is dead by now, so the closing case needs its own; the channel reports both
   // endings as ENODEV.
@@ -181,6 +302,37 @@
   closing.on(fuse_opcode::FUSE_DESTROY, FuseAnswer::closeConnection());
   Connected again(closing);
   EXPECT_EQ(outcome(again.channel, Request::destroy()), ENODEV);
+  // Unlike the dead peer, this one still serves: ENOSYS is an answer of its own.
+  Connected afterwards(closing);
+  EXPECT_EQ(outcome(afterwards.channel, Request::statfs()), ENOSYS);
+}
+
+TEST(FusePeer, DisconnectingLeavesThePeerServingAndKillingEndsIt) {
+  FusePeer peer;
+  peer.on(fuse_opcode::FUSE_FSYNC, FuseAnswer::hang());
+  peer.on(fuse_opcode::FUSE_STATFS, FuseAnswer::record(FusePeer::statfs()));
+  EXPECT_NE(peer.pid(), ::getpid());
+  {
+    Connected brief(peer);
+    EXPECT_EQ(outcome(brief.channel, Request::statfs()), 0);
+  }
+  peer.awaitEndedConnections(1);  // throws when the peer does not notice
+
+  Connected cut(peer);
+  auto hanging = runtime::blockingWait(cut.channel.start(plain(fuse_opcode::FUSE_FSYNC)));
+  // The total counts the STATFS of the first connection too.
+  peer.awaitRequests(2);
+  peer.disconnect();
+  EXPECT_THROW(hanging.get(), system::Errno);
+  EXPECT_TRUE(peer.running());
+
+  Connected fresh(peer);
+  EXPECT_EQ(outcome(fresh.channel, Request::statfs()), 0);
+  auto last = runtime::blockingWait(fresh.channel.start(plain(fuse_opcode::FUSE_FSYNC)));
+  peer.awaitRequests(4);
+  peer.kill();
+  EXPECT_THROW(last.get(), system::Errno);
+  EXPECT_FALSE(peer.running());
 }
 
 }  // namespace
